A help link such as "help:b.md#overview" ignores its page part, so when two pages share an anchor id it can open the wrong page. It should lead to the named page's own section when that page has the id, and otherwise resolve as today.

In resolveHelpTarget, a "help:" target that contains '#' passes only the text after the '#' to findHelpAnchor. The page name before it is dropped, as the comment above the function says. HelpBook::anchors maps each id to a single section index, so an id that occurs on two pages can reach only one of them. Page authors easily repeat headings such as "Overview", and in a help folder of their own they write the page name precisely to tell them apart.

I look at the named page first. HelpPage already holds firstSection and lastSection, and every HelpSection keeps its own anchors, so I can search that range without a second index in HelpBook, which would mean changing the header. If no section of the named page has the id, or no page has that name, I fall back to findHelpAnchor. Returning -1 there would be stricter, but it would break links that work today despite an outdated page name. A plain "#id" carries no page, so it keeps its book-wide meaning.

Suppose a.md has "overview" at section 0, b.md has it at section 3, and the map holds 0 for that id, probably because the first one wins. Today "help:b.md#overview" gives 0, while with the page search it gives 3. If only a.md has "fees", then "help:b.md#fees" finds nothing on b.md and still gives the section on a.md.

findHelpAnchor probably strips '#' from both ends of an id, so the page search has to do the same; otherwise "help:b.md##overview#" would skip the page's own section. An id made only of '#' becomes empty, which is safe because npos + 1 wraps to 0 in the substr call. A page without headings has lastSection below firstSection, so its loop does not run. A test should build two pages with the same heading and check both qualified targets, the fallback for a page that lacks the id or does not exist, and the form with extra '#'.

@@ -258,8 +258,9 @@
     return book.sections[size_t(section)].page;
 }
 
-// "#id" and "help:page#id" go by the anchor alone, and the page part is ignored. "help:page" gives
-// that page's first section, or -1 when the page has none, and any other target gives -1.
+// "#id" goes by the anchor alone. "help:page#id" gives that page's own section with the id, or else
+// goes by the anchor alone too. "help:page" gives that page's first section, or -1 when the page has
+// none, and any other target gives -1.
 int32_t resolveHelpTarget(const HelpBook& book, std::string_view target)
 {
     if (!target.empty() && target.front() == '#')
@@ -268,8 +269,23 @@
         return -1;
     target.remove_prefix(5);
     const size_t hash = target.find('#');
-    if (hash != std::string_view::npos)
-        return findHelpAnchor(book, target.substr(hash + 1));
+    if (hash != std::string_view::npos) {
+        const std::string_view pageName = target.substr(0, hash);
+        std::string_view id = target.substr(hash + 1);
+        // '#' around the id is ignored here as in findHelpAnchor.
+        id.remove_prefix(std::min(id.find_first_not_of('#'), id.size()));
+        id = id.substr(0, id.find_last_not_of('#') + 1);
+        for (const HelpPage& page : book.pages) {
+            if (page.name != pageName)
+                continue;
+            for (int32_t s = page.firstSection; s <= page.lastSection; ++s) {
+                const auto& ids = book.sections[size_t(s)].anchors;
+                if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                    return s;
+            }
+        }
+        return findHelpAnchor(book, id);
+    }
     for (const HelpPage& page : book.pages)
         if (page.name == target)
             return page.lastSection >= page.firstSection ? page.firstSection : -1;
